Add coverage for the random faults that have no test of their own here. The simulated reader can draw twelve kinds of fault, but six of them are never met by a client in these tests: a flipped byte, a flipped length bit, garbage inside the reply, the two faults that also hold back the next reply, and the request handed back ahead of its reply. Soak runs rely on these faults doing what they are described to do. For each, check what a client on the pty receives and that the exchange records the fault.

The simulator's `FaultKind` enum has twelve kinds, and this suite meets them one at a time through `Only(kind)`, which makes one kind certain and leaves the other chances at zero. Six kinds have no such test: `FlippedByte`, `FlippedLength`, `GarbageInside`, `LateRepeat`, `SlowRepeat` and `EchoedRequest`. If one of them stopped damaging the line, or damaged it in another way than `RandomFaults.h` describes, nothing in this suite would notice.

That matters because these faults exist for soak runs. A soak run draws them at random and checks that the host link copes. If a flipped length bit silently became no flip at all, the soak run would still pass, and it would prove less than it claims. A deterministic test per kind is what makes the random runs trustworthy.

I want to test through `SimReader` and `HostPort`, as the neighbouring tests do, and not by calling `RandomFaults::Draw` and `ReplyDamage::Apply` directly. Direct calls would be faster, but they would miss the part where the service thread turns a drawn fate into bytes and waits. The echoed request and the wait carried to the next reply in particular only become visible on the pty. The suite's purpose is also the client's view.

I must not rely on the particular numbers a seed gives. Which byte is flipped, which bits change and where garbage lands all depend on the generator and on the order of its draws. Expected values copied from one run would break on any harmless reordering of draws. So each check states the property that the fault's description promises, whatever the seed is. The seeds only keep the runs reproducible.

For the two flips, the useful question is where the received frame differs from `kSignalOk`, the intact reply. A small helper, `DamagedPlaces`, returns those positions. For `FlippedByte` the reply must have its full length and exactly one differing position. The size is asserted first, because comparing positions says little about a frame that came short.

`FlippedLength` can be pinned more tightly, since the position is known. `frame::kReply.LengthAt()` gives it, and that is better than a literal because the layout header is the one place that knows the frame. The test expects that position as the sole differing one, and it expects the exclusive-or of the received and intact length bytes to have exactly one bit set.

Take the reply with payload 0A 00 as an example. It is 21 bytes long, its length byte is 8, and that byte sits at index 10. If the drawn mask is 0x10, the client receives 0x18 there. Today no test looks at this result. With the new test `DamagedPlaces` gives a vector holding only 10, and the exclusive-or is 0x10, which has one bit set. A mask of 0x18 would give the same position but two bits, and the test would fail as it should.

`GarbageInside` needs another comparison, because every byte after the insertion is shifted and a comparison by position becomes useless. What should hold is that the intact frame is still there once a single run of bytes is taken out. The helper `IsFrameWithOneInsertion` measures the longest common prefix and the longest common suffix with `kSignalOk`. If together they cover the whole intact frame, one insertion explains everything received.

Suppose five bytes are inserted after the seventh byte of that 21-byte reply. The client receives 26 bytes, the common prefix is at least 7 and the common suffix is at least 14, so their sum reaches 21 and the helper returns true. Garbage that happens to equal the neighbouring frame bytes only makes the prefix or the suffix longer, which is why the comparison uses "at least". If a byte of the frame itself were also lost, the sum would fall short unless the garbage happened to supply that byte.

The helper also accepts an insertion at either end of the frame. I leave it that way on purpose, because the header says "in the middle" without giving the exact range of `insertAt`, and that range would have to be checked before being pinned. The recorded fault bit still tells this kind from `GarbageAfter`. I set `bigGarbage` to 0 so the burst stays small, and I read one byte more than the small limit allows, so a burst above `smallGarbageMax` would show.

`LateRepeat` and `SlowRepeat` share one behaviour: the reply is late, and the next reply waits for a further time. They differ in which range supplies that further wait, so one test that loops over both kinds is enough, with `SCOPED_TRACE` naming the kind on a failure. I pin the lateness at 100 ms, the `LateRepeat` wait at 400 ms and the `SlowRepeat` wait at 600 ms. The defaults reach several seconds and would make the suite slow for no gain.

The second request needs some care, because the fault is certain and is probably drawn again for it. Its own lateness could then be confused with the carried wait. Since lateness is only 100 ms, a reply delayed by that alone would arrive inside the 200 ms in which I expect silence. A carried wait of 400 ms or 600 ms passes both the silence check and the lower bound. There is no upper bound, since the header does not say exactly how the two waits combine, and a loaded machine adds time anyway. Disarming the faults before the second request would not help, because nothing is applied while they are disarmed.

For `EchoedRequest` the client should first read back exactly the bytes it sent and then an ordinary reply. Reading `request.size()` bytes and comparing them with `request` checks both the content and the order, and `ReadReplyFrame` then has to find an intact frame. I also check that the signal was given once with mode 1, so that the echo is seen as something the line does and not as a second execution.

Each new test also looks at `Exchange::randomFaults`, because soak logs are only useful if the record matches what happened. Where one kind is drawn alone I compare the whole value with `FaultBit(kind)`. For the two repeat faults I only require that their bit is set, since whether a late reply is also marked as `LateReply` is not stated. The remaining cost is some standard headers for the helpers and the bit count, and about a second and a half of deliberate waiting in the repeat test.

@@ -2,6 +2,13 @@
 #include "sim/SimReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "harness/HostPort.h"
 #include "sim/Framing.h"
@@ -25,6 +32,24 @@
     return rates;
 }
 
+// The positions at which `got` differs from kSignalOk, as far as both reach.
+std::vector<std::size_t> DamagedPlaces(const ByteString& got) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < std::min(got.size(), kSignalOk.size()); ++i) {
+        if (got[i] != kSignalOk[i]) places.push_back(i);
+    }
+    return places;
+}
+
+// Whether taking one run of bytes out of `got` leaves kSignalOk: what the two have in common at
+// the front and at the back must then cover all of kSignalOk.
+bool IsFrameWithOneInsertion(const ByteString& got) {
+    if (got.size() <= kSignalOk.size()) return false;
+    const auto front = std::mismatch(kSignalOk.begin(), kSignalOk.end(), got.begin()).first - kSignalOk.begin();
+    const auto back = std::mismatch(kSignalOk.rbegin(), kSignalOk.rend(), got.rbegin()).first - kSignalOk.rbegin();
+    return static_cast<std::size_t>(front + back) >= kSignalOk.size();
+}
+
 TEST(SimReaderRandomFaults, LostByteArrivesOneShortAndIsRecorded) {
     sim::SimReader reader;
     HostPort port(reader.SlavePath());
@@ -44,6 +69,34 @@
     EXPECT_EQ(reader.SignalModes(), (std::vector<std::uint8_t>{1}));
 }
 
+// The reply keeps its length, and exactly one of its bytes is wrong, whichever the seed picks.
+TEST(SimReaderRandomFaults, FlippedByteSpoilsOneByteOnly) {
+    sim::SimReader reader;
+    HostPort port(reader.SlavePath());
+    reader.SetRandomFaults(Only(FaultKind::FlippedByte), 9);
+    ASSERT_TRUE(port.Write(RequestFrame({0x38, 0x01})));
+    const ByteString got = port.Read(kSignalOk.size());
+    ASSERT_EQ(got.size(), kSignalOk.size());
+    EXPECT_EQ(DamagedPlaces(got).size(), 1u);
+    ASSERT_TRUE(reader.WaitForExchanges(1, harness::kPatience));
+    EXPECT_EQ(reader.Exchanges()[0].randomFaults, sim::FaultBit(FaultKind::FlippedByte));
+}
+
+// Only the length byte is wrong, and only by one bit.
+TEST(SimReaderRandomFaults, FlippedLengthSpoilsOneBitOfTheLengthByte) {
+    sim::SimReader reader;
+    HostPort port(reader.SlavePath());
+    reader.SetRandomFaults(Only(FaultKind::FlippedLength), 10);
+    ASSERT_TRUE(port.Write(RequestFrame({0x38, 0x01})));
+    const ByteString got = port.Read(kSignalOk.size());
+    ASSERT_EQ(got.size(), kSignalOk.size());
+    const auto lengthAt = static_cast<std::size_t>(frame::kReply.LengthAt());
+    EXPECT_EQ(DamagedPlaces(got), (std::vector<std::size_t>{lengthAt}));
+    EXPECT_EQ(std::bitset<8>(got[lengthAt] ^ kSignalOk[lengthAt]).count(), 1u);
+    ASSERT_TRUE(reader.WaitForExchanges(1, harness::kPatience));
+    EXPECT_EQ(reader.Exchanges()[0].randomFaults, sim::FaultBit(FaultKind::FlippedLength));
+}
+
 // A duplicated reply brings two whole frames, yet SignalModes shows the command ran only once.
 TEST(SimReaderRandomFaults, DuplicateReplyComesTwice) {
     sim::SimReader reader;
@@ -70,6 +123,20 @@
     EXPECT_EQ(reader.SignalModes().size(), 1u);
 }
 
+// The client reads its own request back first, then the intact reply; the command runs once.
+TEST(SimReaderRandomFaults, EchoedRequestComesAheadOfTheReply) {
+    sim::SimReader reader;
+    HostPort port(reader.SlavePath());
+    reader.SetRandomFaults(Only(FaultKind::EchoedRequest), 11);
+    const ByteString request = RequestFrame({0x38, 0x01});
+    ASSERT_TRUE(port.Write(request));
+    EXPECT_EQ(port.Read(request.size()), request);
+    EXPECT_EQ(ReplyPayload(port.ReadReplyFrame()), (ByteString{0x0A, 0x00}));
+    EXPECT_EQ(reader.SignalModes(), (std::vector<std::uint8_t>{1}));
+    ASSERT_TRUE(reader.WaitForExchanges(1, harness::kPatience));
+    EXPECT_EQ(reader.Exchanges()[0].randomFaults, sim::FaultBit(FaultKind::EchoedRequest));
+}
+
 // The late delay is drawn from [300, 300] ms. Nothing may arrive within 200 ms, and the reply must
 // finish no sooner than 300 ms after the request.
 TEST(SimReaderRandomFaults, LateReplyComesAfterTheDrawnDelay) {
@@ -85,6 +152,33 @@
     EXPECT_GE(sim::Clock::now() - sent, std::chrono::milliseconds(300));
 }
 
+// The first reply is 100 ms late and the next one waits for the time drawn from the kind's own
+// range. Lateness alone would let the second reply arrive within the 200 ms of silence.
+TEST(SimReaderRandomFaults, RepeatFaultsHoldTheNextReplyBackToo) {
+    for (const FaultKind kind : {FaultKind::LateRepeat, FaultKind::SlowRepeat}) {
+        SCOPED_TRACE(sim::FaultKindName(kind));
+        sim::FaultRates rates = Only(kind);
+        rates.lateMinMs = rates.lateMaxMs = 100;
+        rates.repeatMinMs = rates.repeatMaxMs = 400;
+        rates.slowRepeatMinMs = rates.slowRepeatMaxMs = 600;
+        const std::chrono::milliseconds held(kind == FaultKind::LateRepeat ? 400 : 600);
+        sim::SimReader reader;
+        HostPort port(reader.SlavePath());
+        reader.SetRandomFaults(rates, 12);
+        const auto sent = sim::Clock::now();
+        ASSERT_TRUE(port.Write(RequestFrame({0x38, 0x01})));
+        EXPECT_EQ(ReplyPayload(port.ReadReplyFrame()), (ByteString{0x0A, 0x00}));
+        EXPECT_GE(sim::Clock::now() - sent, std::chrono::milliseconds(100));
+        const auto sentAgain = sim::Clock::now();
+        ASSERT_TRUE(port.Write(RequestFrame({0x38, 0x01})));
+        EXPECT_TRUE(port.Read(1, std::chrono::milliseconds(200)).empty());
+        EXPECT_EQ(ReplyPayload(port.ReadReplyFrame()), (ByteString{0x0A, 0x00}));
+        EXPECT_GE(sim::Clock::now() - sentAgain, held);
+        ASSERT_TRUE(reader.WaitForExchanges(2, harness::kPatience));
+        EXPECT_NE(reader.Exchanges()[0].randomFaults & sim::FaultBit(kind), 0u);
+    }
+}
+
 TEST(SimReaderRandomFaults, GarbageFollowsTheIntactReply) {
     sim::FaultRates rates = Only(FaultKind::GarbageAfter);
     // With bigGarbage at 0, only small garbage is drawn. The reply arrives intact, and at least
@@ -96,6 +190,23 @@
     ASSERT_TRUE(port.Write(RequestFrame({0x38, 0x01})));
     EXPECT_EQ(ReplyPayload(port.ReadReplyFrame()), (ByteString{0x0A, 0x00}));
     EXPECT_FALSE(port.Read(1, std::chrono::milliseconds(1000)).empty());
+}
+
+// A small burst splits the reply: every byte of it still arrives, in order, around one run of
+// extra bytes no longer than smallGarbageMax.
+TEST(SimReaderRandomFaults, GarbageInsideSplitsTheReply) {
+    sim::FaultRates rates = Only(FaultKind::GarbageInside);
+    rates.bigGarbage = 0.0;
+    sim::SimReader reader;
+    HostPort port(reader.SlavePath());
+    reader.SetRandomFaults(rates, 13);
+    ASSERT_TRUE(port.Write(RequestFrame({0x38, 0x01})));
+    const std::size_t most = kSignalOk.size() + rates.smallGarbageMax;
+    const ByteString got = port.Read(most + 1, std::chrono::milliseconds(500));
+    EXPECT_LE(got.size(), most);
+    EXPECT_TRUE(IsFrameWithOneInsertion(got));
+    ASSERT_TRUE(reader.WaitForExchanges(1, harness::kPatience));
+    EXPECT_EQ(reader.Exchanges()[0].randomFaults, sim::FaultBit(FaultKind::GarbageInside));
 }
 
 // With a big burst certain and up to 2500 bytes, the client must read kHostQueueLimit + 1 bytes
